The stop tests only exercise uploads that process events nested inside each wait, the way the window does. An upload can also suspend at each wait and be resumed by the event loop, which is how several boards share one loop, and no stop test covers that. Please hold such uploads to the same guarantees: at each of the existing stop points when the request follows the packet, when the device falls silent or is unplugged during the stop, and on a second stop request. Also show that stopping one board leaves another board's upload on the same loop untouched.

The stop tests here all start their uploads through `Rig::Run`, which calls `RunUpload` on an exchange whose waits are left at their default. That default is blocking: each wait processes events nested until the answer comes, as the window does. The exchange has a second way of waiting. After `SetBlockingWaits(false)`, the upload coroutine is parked at each wait and resumed from the event loop, which is what lets several boards share one loop.

A stop request takes a different route in the two cases. With nested waits, `CancelWaits` runs inside the wait's own event processing, and the wait notices it when it is next polled. A parked wait has no polling loop of its own, so the exchange has to wake it and the loop has to resume the coroutine afterwards. If that wake-up were lost, or the coroutine came back with the wrong result, the stop tests would still pass today.

The consequence would be serious. Data blocks carry no header, so a stop that leaves a write command open makes the device take the next handshake as flash data. The tests already state the right expectations for this: the packets sent, the flash contents, the history line and a working handshake afterwards. What is missing is a run of those expectations against parked waits, so I want to reuse them and not write a second, thinner set.

I therefore make the way of waiting a test parameter. `Waits` has two values, `Nested` and `Parked`, and `RunWith` takes one of them together with the rig and the image. For `Nested` it simply returns `r.Run(image)`. For `Parked` it switches blocking waits off, starts `UploadTask` and drives the rig's loop until the task is done. It then switches blocking waits back on, so the exchange is in its default state again when a test goes on to send a handshake.

The alternative is a separate test file or a copied test body for suspended uploads. Copying would let the two sets of checks drift apart, and the point is that both ways must satisfy identical checks. Changing `Rig` would also work, but it is shared by other upload tests that have no need of this, so I keep the helper local to the stop tests.

Driving the loop needs care. Calling `result()` on an unfinished task reads an empty optional, so a lost wake-up must not reach that call. `Drive` processes events until the given condition holds or sixty seconds of virtual time have passed. `RunWith` then checks `done()`, and an unfinished task becomes a test failure with a message instead of undefined behaviour. Because the clock is virtual, a hung upload costs hardly any real time before it is reported.

For the parameterised `UploadStop` suite, the existing combinations stay under the `EveryWait` prefix with their present names. A second instantiation, `EveryParkedWait`, takes all of `kStops` with `When::AtSend` and `Waits::Parked`. The name generator becomes the function `StopName`, since both instantiations need it, and it appends "Parked" only for parked runs.

I leave `When::WithAnswer` to nested waits on purpose. There the answer and the stop request arrive in the same turn, and a parked wait has probably settled on its result as soon as the answer is handed over, before the request is made. Whether the history must then read exactly the same is a question about the engine that I would have to check first. With `When::AtSend`, the request is posted to the loop right after the packet goes out, so it reaches a wait that is already parked, which is the situation I want to pin down.

The two `UploadStopFails` tests take `Waits` as their parameter as well. Take the second-stop case with the 0x1234-byte image, where requests are posted at packet counts 5 and 9. Under the present lines this runs once, nested, and expects nine packets, a loop clock equal to `r.sent_at.back()`, and two history lines: the one naming 70 more data blocks, then the abandonment. Under the new lines the same values are also demanded of a parked upload. The clock check is the sharp one there, because a parked wait that missed the second request would sit on until the answer or the time-out and move the clock.

The other block of that test makes both requests in one posted handler at packet count 5. It expects five packets and only the abandonment line. A parked coroutine must not be resumed from inside the first `CancelWaits` call, or it would write the ordinary stopping line before the second request is counted. The exchange's contract says that resumption comes from the event loop, so the same expectation applies to both parameter values.

The silent-device case needs one distinction. For nested waits, the time from the last packet to the end stays checked as exactly 500 ms. The exchange may look again for an answer already on its way once a deadline has passed, in at most 200 rounds with a pause of 1 ms. A parked wait has to do this in loop turns of its own, so for `Parked` I require at least 500 ms and at most 700 ms. That still catches a wait that ends early or hangs, without fixing a detail the contract leaves open.

The last piece is the situation that parked waits exist for: two boards on one loop. The new test first runs a nested upload alone as the reference. It then builds a second exchange and simulated device on the first rig's loop and starts both uploads with suspending waits. When the first board's packet count reaches 5, that board alone is asked to stop.

The stopped board must end as `Stopped` after 75 packets, with the line naming 70 more data blocks, no reset seen and its device still selected. The other must end as `Completed`, with exactly the packets and the flash contents of the reference upload, and its exchange must have counted zero stop requests. Comparing whole packets is stronger than checking the outcome alone, since a stop that leaked across could drop or reorder a block. As both uploads run interleaved, this also shows that closing the first board's command does not hold up the second.

I do not parameterise the test of a request made while the bootloader-area question is open. No wait is running at that moment, and the recording front end answers synchronously, so parking would exercise nothing new there. The opening comment of the tests gains a sentence on the two ways of waiting, so that a reader knows why most cases appear twice.

@@ -1,7 +1,9 @@
 // A stop request at every wait of an upload: the device is left in step (the
 // next handshake and boot-info request on the same device succeed), nothing
 // but the image's own bytes or the erased value reaches its flash, and the
-// stop takes no longer than the device needs to close its open command.
+// stop takes no longer than the device needs to close its open command. Uploads
+// are stopped in both ways they can wait: nested in the event loop, as the
+// window's do, and parked on it, as those of several boards on one loop do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +49,39 @@
 // same turn as the device's answer to it.
 enum class When { AtSend, WithAnswer };
 
-class UploadStop : public testing::TestWithParam<std::tuple<StopPoint, When>> {};
+// How the upload waits for its answers: processing events nested until one
+// comes, or as a coroutine parked until the event loop resumes it.
+enum class Waits { Nested, Parked };
+
+// Runs the loop until `done` holds, for a minute of virtual time at most.
+void Drive(VirtualEventLoop& loop, const std::function<bool()>& done) {
+  const Micros deadline = loop.now() + from_ms(60000);
+  while (!done() && loop.now() < deadline) loop.process_events(deadline);
+}
+
+// One upload on the rig, waiting as `waits` says. The exchange is left with
+// blocking waits, as the rig had it.
+UploadOutcome RunWith(Rig& r, const FlashImage& image, Waits waits) {
+  if (waits == Waits::Nested) return r.Run(image);
+  r.ex.SetBlockingWaits(false);
+  Task<UploadOutcome> upload = UploadTask(r.ex, image, r.ui);
+  Drive(r.loop, [&] { return upload.done(); });
+  r.ex.SetBlockingWaits(true);
+  if (!upload.done()) {
+    ADD_FAILURE() << "the parked upload was never resumed to its end";
+    return UploadOutcome::Failed;
+  }
+  return upload.result();
+}
+
+class UploadStop : public testing::TestWithParam<std::tuple<StopPoint, When, Waits>> {};
 
 TEST_P(UploadStop, LeavesTheBootloaderInStepAndOnlyImageBytesInFlash) {
   // Not a structured binding: the lambdas below capture both, which clang 14
   // (the browser build's compiler) does not allow for bindings.
   const StopPoint point = std::get<0>(GetParam());
   const When when = std::get<1>(GetParam());
+  const Waits waits = std::get<2>(GetParam());
   const FlashImage image = PatternImage(point.length);
 
   // The same upload carried through, for the bytes it programs.
@@ -72,7 +100,7 @@
     on_input(data);
     if (std::exchange(stop_at_answer, false)) r.ex.CancelWaits();
   };
-  ASSERT_EQ(r.Run(image), UploadOutcome::Stopped);
+  ASSERT_EQ(RunWith(r, image, waits), UploadOutcome::Stopped);
 
   // The open command is closed with exactly the packets the upload had
   // planned, and then nothing: no further command and no reset.
@@ -105,17 +133,35 @@
   EXPECT_EQ(r.dev.model().ignored_reports(), 0);
 }
 
+std::string StopName(const testing::TestParamInfo<std::tuple<StopPoint, When, Waits>>& info) {
+  std::string name = std::get<0>(info.param).name;
+  name += std::get<1>(info.param) == When::AtSend ? "AtSend" : "WithAnswer";
+  if (std::get<2>(info.param) == Waits::Parked) name += "Parked";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWait, UploadStop,
-                         testing::Combine(testing::ValuesIn(kStops), testing::Values(When::AtSend, When::WithAnswer)),
-                         [](const testing::TestParamInfo<std::tuple<StopPoint, When>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == When::AtSend ? "AtSend" : "WithAnswer");
+                         testing::Combine(testing::ValuesIn(kStops), testing::Values(When::AtSend, When::WithAnswer),
+                                          testing::Values(Waits::Nested)),
+                         StopName);
+
+// The request reaches a wait that is already parked, which has to be woken.
+INSTANTIATE_TEST_SUITE_P(EveryParkedWait, UploadStop,
+                         testing::Combine(testing::ValuesIn(kStops), testing::Values(When::AtSend),
+                                          testing::Values(Waits::Parked)),
+                         StopName);
+
+class UploadStopFails : public testing::TestWithParam<Waits> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, UploadStopFails, testing::Values(Waits::Nested, Waits::Parked),
+                         [](const testing::TestParamInfo<Waits>& info) {
+                           return std::string(info.param == Waits::Nested ? "Nested" : "Parked");
                          });
 
 // The stop waits for the device, but never past the time-outs: a device that
 // stops answering while the stop closes its command ends it after that
 // block's 500 ms, with a line saying to reset the board.
-TEST(UploadStopFails, ADeviceThatStopsAnsweringEndsTheStopWithinItsTimeOut) {
+TEST_P(UploadStopFails, ADeviceThatStopsAnsweringEndsTheStopWithinItsTimeOut) {
   for (const auto fault : {sim::FaultKind::NoAnswer, sim::FaultKind::Unplug}) {
     SCOPED_TRACE(static_cast<int>(fault));
     sim::Config device = Device("pic18");
@@ -124,7 +170,7 @@
     r.on_packet = [&](std::size_t count) {
       if (count == 5) r.loop.post([&] { r.ex.CancelWaits(); });
     };
-    ASSERT_EQ(r.Run(PatternImage(0x1234)), UploadOutcome::Stopped);
+    ASSERT_EQ(RunWith(r, PatternImage(0x1234), GetParam()), UploadOutcome::Stopped);
     ASSERT_EQ(r.packets.size(), 12u) << "nothing after the block that went unanswered";
     const std::string error =
         fault == sim::FaultKind::Unplug ? "Error: Device PIC18F4550 removed." : "Error: Timeout waiting for MCU.";
@@ -133,7 +179,15 @@
                   "Stopping: finishing the write command the device is in (70 more data blocks).", error,
                   "Error: The stopped command did not finish; reset the board before connecting again."}));
     if (fault == sim::FaultKind::NoAnswer) {
-      EXPECT_EQ(r.loop.now() - r.sent_at.back(), from_ms(500));
+      const Micros waited = r.loop.now() - r.sent_at.back();
+      if (GetParam() == Waits::Nested) {
+        EXPECT_EQ(waited, from_ms(500));
+      } else {
+        // Past its deadline a parked wait may look again in loop turns of its
+        // own: 200 rounds of a millisecond at most.
+        EXPECT_GE(waited, from_ms(500));
+        EXPECT_LE(waited, from_ms(700));
+      }
     }
     EXPECT_FALSE(r.dev.reset_seen());
     EXPECT_EQ(r.ui.finish_calls, 0);
@@ -155,14 +209,14 @@
 
 // A second stop request while the first one closes the command ends the
 // upload at once: no further packet, one line saying to reset the board.
-TEST(UploadStopFails, ASecondStopAbandonsAtOnce) {
+TEST_P(UploadStopFails, ASecondStopAbandonsAtOnce) {
   const std::string abandoned = "Stop abandoned: the bootloader is out of step; reset the board before connecting again.";
   {
     Rig r(Device("pic18"));
     r.on_packet = [&](std::size_t count) {
       if (count == 5 || count == 9) r.loop.post([&] { r.ex.CancelWaits(); });
     };
-    ASSERT_EQ(r.Run(PatternImage(0x1234)), UploadOutcome::Stopped);
+    ASSERT_EQ(RunWith(r, PatternImage(0x1234), GetParam()), UploadOutcome::Stopped);
     EXPECT_EQ(r.packets.size(), 9u);
     EXPECT_EQ(r.loop.now(), r.sent_at.back()) << "not a moment's wait for the answer";
     EXPECT_EQ(r.ui.history,
@@ -178,12 +232,55 @@
           r.ex.CancelWaits();
         });
     };
-    ASSERT_EQ(r.Run(PatternImage(0x1234)), UploadOutcome::Stopped);
+    ASSERT_EQ(RunWith(r, PatternImage(0x1234), GetParam()), UploadOutcome::Stopped);
     EXPECT_EQ(r.packets.size(), 5u);
     EXPECT_EQ(r.ui.history, (std::vector<std::string>{abandoned}));
     EXPECT_FALSE(r.dev.reset_seen());
   }
 }
 
+// Two boards on one event loop: a stop request to one closes that board's
+// command, while the other's upload goes on to its end, packet for packet as
+// if it had the loop to itself.
+TEST(UploadStopBesideAnother, TheOtherUploadIsCarriedThrough) {
+  const FlashImage image = PatternImage(0x1234);
+  Rig alone(Device("pic18"));
+  ASSERT_EQ(alone.Run(image), UploadOutcome::Completed);
+
+  Rig r(Device("pic18"));
+  // The second board, on the first one's loop and connected as a rig's is.
+  Exchange other(r.loop);
+  sim::SimDevice other_dev(r.loop, Device("pic18"));
+  other_dev.AttachTo(other);
+  other.BootInfo = r.info;
+  other.ApplyBlockSize();
+  std::vector<std::vector<std::uint8_t>> other_packets;
+  other.OnPacketSent = [&](std::span<const std::uint8_t> p) { other_packets.emplace_back(p.begin(), p.end()); };
+  RecordingUi other_ui;
+
+  r.on_packet = [&](std::size_t count) {
+    if (count == 5) r.loop.post([&] { r.ex.CancelWaits(); });
+  };
+  r.ex.SetBlockingWaits(false);
+  other.SetBlockingWaits(false);
+  Task<UploadOutcome> stopped = UploadTask(r.ex, image, r.ui);
+  Task<UploadOutcome> carried = UploadTask(other, image, other_ui);
+  Drive(r.loop, [&] { return stopped.done() && carried.done(); });
+  ASSERT_TRUE(stopped.done());
+  ASSERT_TRUE(carried.done());
+
+  EXPECT_EQ(stopped.result(), UploadOutcome::Stopped);
+  EXPECT_EQ(r.packets.size(), 75u);
+  EXPECT_EQ(r.ui.history, (std::vector<std::string>{
+                              "Stopping: finishing the write command the device is in (70 more data blocks)."}));
+  EXPECT_FALSE(r.dev.reset_seen());
+  EXPECT_EQ(r.ex.CurrentDevice, &r.dev);
+
+  EXPECT_EQ(carried.result(), UploadOutcome::Completed);
+  EXPECT_EQ(other.StopRequests(), 0u);
+  EXPECT_EQ(other_packets, alone.packets);
+  EXPECT_EQ(other_dev.flash(), alone.dev.flash());
+}
+
 }  // namespace
 }  // namespace ql::test
